When the demo signer cannot set up its cryptography or make its key pair, the person running it learns nothing: the program either dies silently or carries on with a bad key. Stop in both cases and say on stderr which step failed.

The constructor of Signer has two calls that can report failure, and it handles neither well. If sodium_init returns a negative value, std::abort ends the process without any output, and the explanation "no randomness, no keys" exists only as a source comment. The result of crypto_sign_keypair is dropped altogether, so after a failure the constructor goes on to fill m_keyId and hands back an object that looks usable. The trouble would then surface much later, probably as a signature that does not verify, far from its cause.

I want both failures to end in the same place: a short line on stderr that names the libsodium function, followed by std::abort. A small [[noreturn]] helper in the anonymous namespace keeps the wording in one spot. Throwing an exception is the obvious alternative, but the demo site and the tests construct a Signer directly, sometimes as a temporary, and probably none of them catch anything. The process would still die, only less directly. Aborting is already the policy here, so I keep it and add the missing message. Writing with std::fprintf needs only <cstdio> and does not depend on any installed Qt message handler.

Suppose sodium_init returns -1. At present the process aborts with no text; with the change it first prints "demo signer: sodium_init failed, cannot make a key pair". Suppose instead that sodium_init succeeds and crypto_sign_keypair returns -1. At present construction completes; with the change the same line appears with crypto_sign_keypair in it, and the process aborts before randombytes_buf runs.

The comparison for sodium_init has to stay "less than zero", because libsodium returns 1 when it is already initialised, which happens whenever a second Signer is made in one process. That value must keep passing. randombytes_buf returns void, so it has no result to check. Neither failure is easy to provoke from a test without replacing libsodium, so the useful thing to pin down is the ordinary path: constructing several signers in one process still works and each gives a readable public key.

@@ -7,6 +7,7 @@
 #include "signer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <sodium.h>
 
@@ -28,14 +29,24 @@
     return reversed.toHex().toUpper();
 }
 
+// A signer without a key pair is of no use to anyone, so a failed step ends the program. The
+// message names the libsodium call that failed.
+[[noreturn]] void abortSetup(const char *step)
+{
+    std::fprintf(stderr, "demo signer: %s failed, cannot make a key pair\n", step);
+    std::abort();
+}
+
 } // namespace
 
 Signer::Signer()
 {
-    // sodium_init must succeed before any key or random call.
+    // sodium_init must succeed before any key or random call. It returns 1, not an error, when the
+    // library is already initialised.
     if (sodium_init() < 0)
-        std::abort(); // no randomness, no keys
-    crypto_sign_keypair(m_publicKey.data(), m_secretKey.data());
+        abortSetup("sodium_init"); // no randomness, no keys
+    if (crypto_sign_keypair(m_publicKey.data(), m_secretKey.data()) != 0)
+        abortSetup("crypto_sign_keypair");
     randombytes_buf(m_keyId.data(), m_keyId.size());
 }
 
